Each time the production plot takes a new sample, the view rebuilds the complete point lists of both lines and hands them to the chart, even though normally only the newest point differs. Late in a long shift that means up to 360 samples are converted again for one new point, on the thread that also draws the tiles. Merging samples also allocates a fresh, smaller buffer, which must then grow again. A routine new sample should cost the plot only its own points, and sample storage should not be reallocated during a run. Plotted points, axis ranges and merge results must stay exactly as they are.

Plotted starts with two empty lists, walks all of samples_, converts every sample to a QPointF and passes the lists to replace on ThroughputSeries and YieldSeries. The header caps the plot at kMaxSamples, which is 360, so late in a run one new sample makes the view convert about 360 old ones whose points have not changed. The yield list is not even reserved, so it reallocates while it fills. All of this happens on the UI thread, between tile redraws.

The sample storage has a similar weakness. MergeSamples builds a separate vector with room for samples_.size() / 2 + 1 entries and moves it into samples_. For 361 samples that is room for 181, and the merge leaves 180 in it. Two samples later the vector is already too small, so it reallocates and copies everything, although the previous buffer had room for the whole next round.

For the plot, the common case is one sample more than the series has points, with all earlier points still valid. The existing comment prefers replace because appending points singly updates the chart for each one. That holds for many points, but for one point append also gives one notification per series, and no list has to be built. I therefore append when exactly one sample is new and keep replace for everything else: the first sample, several samples at once, and the state after a merge. How much Qt Charts saves internally is something I have not measured; the certain saving is the conversion and the temporary lists.

The delicate part is recognising that case. Comparing counts alone is not safe. Suppose 200 samples of 10 s are plotted and the event loop then pauses until 4020 s. Catching up reaches 361 samples, merges them to 180 of 20 s that end at 3600 s, and goes on to 201 samples. The count is exactly one more than the 200 plotted points, yet every earlier point is out of date. So I also compare the end time of the last plotted point with the sample at the same index. Here the point lies at 2000 s, about 33.3 minutes, while the sample ends at 4000 s, about 66.7 minutes, and the view falls back to replace. A merge always moves the sample at a given index to a later end, so the check catches every merge. Exact comparison of the doubles is right, because the point's x value is a copy of the sample's minutes.

In the ordinary case, 100 points are plotted and sample 101 arrives at 1010 s. At present, 101 samples are converted and both series are replaced. With the new code, point 100 and sample 100 both end at 1000 s, so one rate point is appended, plus one yield point if the sample has a yield. A sample without finished cycles still leaves the yield line alone. After the merge at 3610 s the series is replaced with 180 points, and the sample at 3620 s is appended again.

The rate axis still needs the highest chipsPerHour of all samples, so I keep one pass over samples_ for it. Remembering the peak would need a new member in the header and a reset at every merge, which is not worth it for a plain comparison of at most 360 numbers. The axis ranges therefore come from the same values as before.

Merging works in place because the pair starting at index i is written to index i / 2, which is never beyond i. MakeSample takes its numbers by value and returns a finished Sample before the assignment, so overwriting the first pair's own first element is harmless. An odd last sample is not touched by the loop, so the step back still reads its counts, and resize shortens the vector only afterwards. Since resize keeps the capacity, reserving kMaxSamples + 1 in the constructor covers the whole run, at the price of holding that buffer from the start.

A test should compare the points of both series with Samples() after every sample: across a sample with no cycles, across the first merge, and after a pause that goes from 200 samples to 201 through a merge. The last of these fails if the end-time check is missing.

@@ -186,6 +186,10 @@
   column->addLayout(top, 1);
   column->addLayout(grid, 2);
 
+  // Room for the whole run: the one sample above the limit is there only until the merge that it
+  // sets off, and a merge keeps the storage.
+  samples_.reserve(kMaxSamples + 1);
+
   // Gives the figures a text before the first Show. lastTotals_ stays empty, so that first Show is
   // not held back.
   ShowTotals(ProductionBoard{}, BoardClock::time_point{});
@@ -265,15 +269,14 @@
 // Pairs of samples become one of twice the interval. An odd sample at the end is taken back:
 // its cycles count again in the next sample, which is due one new interval after the pairs.
 void ProductionView::MergeSamples() {
-  std::vector<Sample> merged;
-  merged.reserve(samples_.size() / 2 + 1);
   std::size_t i = 0;
   for (; i + 1 < samples_.size(); i += 2) {
     const Sample& a = samples_[i];
     const Sample& b = samples_[i + 1];
     // The pair ends where b ends. Its yield is computed from the summed counts, because averaging
     // percentages would weigh them wrongly: 1 OK of 1 and 0 OK of 3 make 25%, not 50%.
-    merged.push_back(MakeSample(b.minutes, a.cycles + b.cycles, a.ok + b.ok, interval_ * 2));
+    // Written in place: i / 2 is never beyond i, so no pair still to be read is overwritten.
+    samples_[i / 2] = MakeSample(b.minutes, a.cycles + b.cycles, a.ok + b.ok, interval_ * 2);
   }
   if (i < samples_.size()) {
     const Sample& last = samples_[i];
@@ -285,22 +288,36 @@
   // samples of 10 s into 180 of 20 s; sampledUpTo_ goes from 3610 s back to 3600 s, and the next
   // sample is due at 3620 s.
   interval_ *= 2;
-  samples_ = std::move(merged);
+  samples_.resize(samples_.size() / 2);
 }
 
 void ProductionView::Plotted() {
-  QList<QPointF> rate, yield;
-  rate.reserve(static_cast<qsizetype>(samples_.size()));
+  // Usually one sample is new and all earlier points still stand. The count alone does not tell
+  // that, since a long catch-up can merge and then grow to the same size; but after a merge the
+  // sample at an index ends later than the point plotted for it.
+  const int plotted = ThroughputSeries->count();
+  const bool oneNew = plotted > 0 && samples_.size() == static_cast<std::size_t>(plotted) + 1 &&
+                      samples_[static_cast<std::size_t>(plotted) - 1].minutes ==
+                          ThroughputSeries->at(plotted - 1).x();
+  if (oneNew) {
+    const Sample& s = samples_.back();
+    ThroughputSeries->append(QPointF(s.minutes, s.chipsPerHour));
+    if (s.yieldPercent) YieldSeries->append(QPointF(s.minutes, *s.yieldPercent));
+  } else {
+    QList<QPointF> rate, yield;
+    rate.reserve(static_cast<qsizetype>(samples_.size()));
+    yield.reserve(static_cast<qsizetype>(samples_.size()));
+    for (const Sample& s : samples_) {
+      rate.append(QPointF(s.minutes, s.chipsPerHour));
+      if (s.yieldPercent) yield.append(QPointF(s.minutes, *s.yieldPercent));
+    }
+    // replace swaps all points with one notification, where appending them singly would update the
+    // chart for each.
+    ThroughputSeries->replace(rate);
+    YieldSeries->replace(yield);
+  }
   double top = 0;
-  for (const Sample& s : samples_) {
-    rate.append(QPointF(s.minutes, s.chipsPerHour));
-    top = std::max(top, s.chipsPerHour);
-    if (s.yieldPercent) yield.append(QPointF(s.minutes, *s.yieldPercent));
-  }
-  // replace swaps all points with one notification, where appending them singly would update the
-  // chart for each.
-  ThroughputSeries->replace(rate);
-  YieldSeries->replace(yield);
+  for (const Sample& s : samples_) top = std::max(top, s.chipsPerHour);
   // At least one minute wide, so the range is never empty: a last sample at 0.17 minutes gives 0
   // to 1, one at 12.3 gives 0 to 13.
   timeAxis_->setRange(0, std::max(1.0, std::ceil(samples_.empty() ? 1 : samples_.back().minutes)));
